The audience window tests say nothing about move_audience_window, which takes an audience window that is already open to another port's page. The fake shell does not carry out navigation either, so a broken move would go unnoticed and the projector could keep showing the wrong deck. We want tests showing that a move loads the new port's page in the open window without closing or recreating it. They should also show that a move to the port already displayed loads nothing, and that without an audience window none is opened and another window keeps its page.

The file's opening comment limits its subject to the commands for opening and closing the window, ending with the rule that neither is registered without a shell. The header of the audience window declares a third operation, move_audience_window, which takes a shell and a port and returns an awaitable without a value. Its contract is that an open audience window on another port's wrapper page moves to the given port's page. That is what keeps a projector on the right deck, so it deserves the same attention as opening and closing.

The cause of the gap is in FakeShell. The Shell interface has navigate_window, which is virtual but not pure, so a fake compiles without overriding it. FakeShell goes straight from wait_destroyed to its stubs for events and dialogs and has no navigate_window. The inherited version is described as belonging to a shell without windows, so it probably just answers false. A move run against today's fake would therefore leave the stored url as it was, and a test could not tell a correct move from one that does nothing.

So the fake needs a real navigate_window first. The interface says that it loads the url in the window with the label when that window shows another address, and that it returns false when there is no such window. The fake can follow this over its windows map: look up the label, return false if it is missing, replace the stored url if it differs, and return true otherwise. That keeps the fake a small model of the contract instead of a canned answer.

I want two records of navigation, because they answer different questions. The shared log gets a "navigate audience" entry for each call, next to the "close", "wait" and "create" entries, and this shows whether a move was done in place. A separate vector, loaded, gets only the addresses that were really loaded. With the log alone, a call that finds the address already shown would look the same as a page load, and a page load is what the audience would see on the projector.

This distinction also keeps the tests from pinning too much. For a move to the same port, or one without a window, move_audience_window may call navigate_window and let the shell decide, or it may check first and skip the call. Both satisfy the contract. I therefore check the log only where a load must happen, and in the other two cases I check loaded and the windows themselves.

The operation is a plain coroutine and not an entry in the command table, so the fixture's call helper, which ends by turning an ipc::Outcome into JSON or error text, does not suit it. I add a short helper, move_to, that spawns move_audience_window on a fresh io_context with use_future, runs the context and then calls get on the future. The get matters although there is no value, since it rethrows an exception that escapes the coroutine and so fails the test. Wrapping the move in a made-up command would only test the wrapper.

The main case opens the window on port 9527, clears the log and moves to port 9600. With the fake as it stands, the stored url would most likely still be the one for 9527 and the log would stay empty. With the override, the log holds exactly one entry, "navigate audience", loaded holds audience_url(9600), and the single window in the map has that url. Because the log is compared as a whole, a move done by closing and creating the window again would fail, even though it ends at the same address.

The second case opens on 9527 and moves to 9527. The fake compares the stored url with the requested one, finds them equal and records no load, so loaded is empty and the url is still audience_url(9527). If the move ever built its address differently from the way the window is opened, say with an extra slash, the comparison would fail and the test would catch a needless reload.

The third case has no audience window but does have one labelled "main", which I deliberately give audience_url(9527) as its url. After a move to 9600, loaded must be empty, the map must still hold one window, and "main" must keep its url. Sharing the address makes the point that the label decides which window moves. An implementation that picked windows by their address, or that opened a missing audience window, would fail here.

What remains is small. The helper takes a std::uint16_t, so I include cstdint directly instead of relying on another header for it. The opening comment would be incomplete once the file covers moving, so it gains a sentence on that. The override also means that the existing log comparisons would now notice an unexpected navigation during opening or closing. The header describes those two operations purely in terms of closing, waiting and creating, so I expect their checks to hold unchanged.

@@ -4,7 +4,9 @@
  * table and run to completion on its own io_context, and its answer is checked as JSON or error
  * text. The shell's log and wait timeouts are checked too. Opening when a window exists first asks
  * it to close, waits with a timeout, and only then creates the new one, failing if the wait runs
- * out. Closing only asks, and with no shell neither command is registered.
+ * out. Closing only asks, and with no shell neither command is registered. Moving the window to
+ * another port is not a command, so move_audience_window is run directly: it loads the new page in
+ * the open window and opens or closes none.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
   std::vector<std::string> log;
   // Timeouts passed to wait_destroyed, in call order.
   std::vector<std::chrono::milliseconds> waited_with;
+  // Addresses that navigate_window really loaded, in call order.
+  std::vector<std::string> loaded;
   bool keep_closed_windows = false;
   std::string create_error;  // non-empty: create_window fails with it
 
@@ -75,6 +80,18 @@
     }
     if (std::erase(closing_, label) > 0) windows.erase(label);
     co_return !windows.contains(label);
+  }
+  // Logs every call, but loads only in an existing window that shows another address. Returns
+  // false when no window has the label.
+  asio::awaitable<bool> navigate_window(std::string label, std::string url) override {
+    log.push_back("navigate " + label);
+    auto window = windows.find(label);
+    if (window == windows.end()) co_return false;
+    if (window->second.url != url) {
+      loaded.push_back(url);
+      window->second.url = std::move(url);
+    }
+    co_return true;
   }
   // Stubs: events are dropped, dialogs return no choice, and the other actions succeed.
   void emit(std::string, json::value) override {}
@@ -130,6 +147,14 @@
     return {true, json::serialize(*outcome)};
   }
 
+  // Runs move_audience_window to its end; get() rethrows anything that escaped it.
+  void move_to(std::uint16_t port) {
+    asio::io_context io;
+    auto future = asio::co_spawn(io, move_audience_window(shell_, port), asio::use_future);
+    io.run();
+    future.get();
+  }
+
   FakeShell shell_;
   ipc::CommandTable table_;
 };
@@ -235,6 +260,34 @@
   EXPECT_TRUE(shell_.windows.contains("main"));
 }
 
+TEST_F(AudienceCommandsTest, MovingLoadsTheNewPortInTheOpenWindow) {
+  ASSERT_TRUE(call("open_audience_window", R"({"port":9527})").ok);
+  shell_.log.clear();
+
+  move_to(9600);
+  // The window is neither closed nor created again.
+  EXPECT_EQ(shell_.log, (std::vector<std::string>{"navigate audience"}));
+  EXPECT_EQ(shell_.loaded, (std::vector<std::string>{audience_url(9600)}));
+  ASSERT_EQ(shell_.windows.size(), 1u);
+  EXPECT_EQ(shell_.windows.at("audience").url, audience_url(9600));
+}
+
+TEST_F(AudienceCommandsTest, MovingToTheShownPortLoadsNothing) {
+  ASSERT_TRUE(call("open_audience_window", R"({"port":9527})").ok);
+  move_to(9527);
+  EXPECT_TRUE(shell_.loaded.empty());
+  EXPECT_EQ(shell_.windows.at("audience").url, audience_url(9527));
+}
+
+// The label decides which window moves, so another window on the same address keeps its page.
+TEST_F(AudienceCommandsTest, MovingWithoutAnAudienceWindowOpensNone) {
+  shell_.windows["main"] = shell::WindowSpec{.label = "main", .url = audience_url(9527)};
+  move_to(9600);
+  EXPECT_TRUE(shell_.loaded.empty());
+  ASSERT_EQ(shell_.windows.size(), 1u);
+  EXPECT_EQ(shell_.windows.at("main").url, audience_url(9527));
+}
+
 TEST(AudienceCommands, AreNotRegisteredWithoutAShell) {
   ipc::CommandTable table;
   register_audience_commands(table, nullptr);
